A Table can only be sorted ascending. setIndexFieldNames takes plain field names separated by semicolons, and "Dato desc;Nr" is refused as an invalid field name, so a newest-first list needs a hand-written query instead of a Table.

Let a field in the sort order be followed by asc or desc, and by nulls first or nulls last, in upper or lower case. The null placement matters because PostgreSQL puts nulls first when sorting descending. Plain lists must produce the same SQL as today, other words must still be refused with the same message, and master and detail fields must stay plain names.

The sort order of a Table comes from the text given to setIndexFieldNames. That setter runs names() on the text, stores it in m_index and calls rebuild(), which runs names() on it again and joins the result into an "order by" line. names() splits the text at semicolons, trims each part and requires the whole part to match ^[A-Za-z_][A-Za-z0-9_]*$. A blank inside a part therefore makes it fail, and a direction can only be written after a blank.

With "Dato DESC;Nr", names() sees the parts "Dato DESC" and "Nr". The first one does not match, so the setter throws "Ugyldig feltnavn: Dato DESC" and m_index keeps its earlier value. The strict check is right, because the names go into the SQL as plain text. What is missing is a way to recognise the few words that SQL allows after a field in an order by clause.

Null placement belongs to the same feature. PostgreSQL treats null as larger than any value, so nulls come last in ascending order and first in descending order. If I allowed only desc, a descending list on a date column would open with its undated rows, and the caller would again have no way to say otherwise. Accepting nulls first and nulls last next to the direction solves both with one small grammar.

The simplest change would be to loosen the expression in names(). I reject that, because the same function checks the master and detail fields, where a direction makes no sense: rebuild() would then write something like "ordreid desc = :Id". The sort order needs its own function, orderTerms(), while names() keeps its rule. Both need the same test for a single identifier, so I move that expression into isFieldName() and let both call it. That way the two cannot drift apart on what a field name is.

An extra parameter on the setter is the other obvious route, but a single flag cannot express "Dato desc;Nr", where the fields differ in direction. It would also need a change to the class declaration. Keeping the direction in the text works for each field separately and leaves the signature alone. Callers could not reliably patch the order line themselves with setSqlLine either, since the next rebuild() replaces all the lines.

Inside orderTerms() I call simplified() on each part, so that exactly one space separates the words. The field is then everything before the first space, and the rest is either empty or starts with a space. I lower the rest and match it against ^( asc| desc)?( nulls (first|last))?$. Both groups are optional but their order is fixed, as it is in SQL. The pattern itself is case-sensitive and applied after lowering, so only these exact words can reach the statement.

For "Dato DESC;Nr" the first part now gives the field "Dato" and the rest " desc", which becomes "dato desc", and the second part becomes "nr". The line is "order by dato desc, nr". A messier text such as " Dato   desc  Nulls LAST ; Nr;" gives "dato desc nulls last" and "nr", because the extra blanks collapse and the empty piece after the last semicolon is skipped, as it is today.

Plain lists must not change. Callers pass names such as KG_ID and BE_ID, and for these the rest is empty, so the term is just the lower-cased name. Until now rebuild() lowered the joined text; now each term arrives already lowered, so the join needs no further conversion and the result is the same. A lone word is always taken as the field, so "Desc" alone still yields "order by desc", exactly as before.

Refusals keep their form. "Dato down" has the rest " down", which the pattern rejects, and the message is still "Ugyldig feltnavn: Dato down", since I put the trimmed part as written into it. "Dato nulls last desc" is refused too, because the words are in the wrong order. A part of blanks alone has an empty field, fails isFieldName() and throws as it does now. The setter still checks before it assigns m_index, so a refused text leaves the previous order in place.

Some comments have to follow the behaviour. The opening comment should say that the index accepts more than names, the setter should show the accepted form, and the example above rebuild() is a good place for a descending field. The remark in names() that the check exists because names are plain SQL text belongs with isFieldName() once the expression moves there.

A test can read the result through sqlLines() on a Table. It should pin the order line for a plain list, for "Dato DESC;Nr", and for a field with both a direction and a null placement in mixed case. It should also check that "Dato down" and "Dato nulls last desc" raise an Error and leave the earlier order line as it was, and that setMasterFields still refuses "OrdreId desc". None of this should need a server, although I still have to check that setSqlLines works on a Table without a connection.

@@ -2,7 +2,8 @@
  * Builds the select of a single table from stored table, index and master-detail names. Each
  * setter checks its names before storing them, so a refused name leaves the earlier setting in
  * place, then calls rebuild(), which hands the text to Query. newRowValues() uses the same field
- * pairs as the where clause.
+ * pairs as the where clause. In the index a field may be followed by its direction and by the
+ * place of its nulls, written as in SQL; these words are checked before storing like the names.
  */
 #include "table.h"
 
@@ -12,17 +13,45 @@
 
 namespace {
 
-// Names go into the SQL as plain text, hence the check. "A; B;" gives A and B, but a part of
+// Names go into the SQL as plain text, hence the check.
+bool isFieldName(const QString &text)
+{
+    static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return ident.match(text).hasMatch();
+}
+
+// Plain names alone, for the master and detail fields. "A; B;" gives A and B, but a part of
 // blanks alone throws.
 QStringList names(const QString &list)
 {
     QStringList out;
-    static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     for (const QString &n : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString t = n.trimmed();
-        if (!ident.match(t).hasMatch())
+        if (!isFieldName(t))
             throw Error(QStringLiteral("Ugyldig feltnavn: %1").arg(t));
         out << t;
+    }
+    return out;
+}
+
+// The terms of the order by clause, in lower case: "Dato DESC; Nr" gives "dato desc" and "nr".
+// After the field may come asc or desc, and then nulls first or nulls last, in any case. What is
+// left out follows the server's defaults: ascending, with nulls last in ascending order and
+// first in descending order. Any other word throws, as these go into the SQL as plain text too.
+QStringList orderTerms(const QString &list)
+{
+    QStringList out;
+    static const QRegularExpression suffix(
+        QStringLiteral("^( asc| desc)?( nulls (first|last))?$"));
+    for (const QString &n : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString t = n.trimmed();
+        // One space between the words, so that the field ends at the first space.
+        const QString words = t.simplified();
+        const QString field = words.section(QLatin1Char(' '), 0, 0);
+        const QString rest = words.mid(field.size()).toLower();
+        if (!isFieldName(field) || !suffix.match(rest).hasMatch())
+            throw Error(QStringLiteral("Ugyldig feltnavn: %1").arg(t));
+        out << field.toLower() + rest;
     }
     return out;
 }
@@ -42,9 +71,11 @@
     rebuild();
 }
 
+// Plain names sort ascending. "Dato desc nulls last;Nr" puts the newest first, the rows without
+// a date at the end, and rows of the same date by number.
 void Table::setIndexFieldNames(const QString &fields)
 {
-    names(fields);
+    orderTerms(fields);
     m_index = fields;
     rebuild();
 }
@@ -61,8 +92,8 @@
     rebuild();
 }
 
-// With table Ordre, master field Id, detail field OrdreId and index "Dato;Nr" the lines are
-// "select * from ordre", "where ordreid = :Id" and "order by dato, nr".
+// With table Ordre, master field Id, detail field OrdreId and index "Dato desc;Nr" the lines are
+// "select * from ordre", "where ordreid = :Id" and "order by dato desc, nr".
 void Table::rebuild()
 {
     QStringList lines;
@@ -75,10 +106,9 @@
             parts << QStringLiteral("%1 = :%2").arg(detail[i].toLower(), master[i]);
         lines << QStringLiteral("where ") + parts.join(QLatin1String(" and "));
     }
-    const QStringList order = names(m_index);
+    const QStringList order = orderTerms(m_index);
     if (!order.isEmpty())
-        lines << QStringLiteral("order by ") +
-                     QStringList(order).join(QLatin1String(", ")).toLower();
+        lines << QStringLiteral("order by ") + order.join(QLatin1String(", "));
     setSqlLines(lines);
 }
 
